The map accepts a null key as a key of its own, but the tests only insert, look up and remove around it. Also check that listing keys and values reports the null key with its value, and that a copied map keeps that entry after its source is destroyed. Otherwise a walk or copy that skips null keys goes unnoticed.

MapNullKeyIsOnlyEqualToNull holds two entries once its second null insertion is refused: null with &x, and the empty curve with &y. The test then goes straight on to remove the null key. MapCopiesOwnTheirEntries fills its source with real curves, so the copy constructor meets no null key there. A version of GetKeysAndValues or of the copying code that treats a null key as "nothing here" would therefore pass both tests, although the map's header promises that every key is listed and that a copy holds the same keys and values.

I check the listing at the moment when both entries are present. Under the present lines, a listing that dropped null would give one key instead of two, and nobody would notice. Under the new lines, the size check on keys fails in that case. With a correct listing, Locate(nullptr) on the key list gives position 1 or 2, and the value at that position must be &x. The walking order is not something to rely on, so I compute the other position as 3 minus the null position, where I expect &empty and &y. This also catches keys and values that slip out of step.

For copying, I give the source a third entry, null with &vNull, before the copy is made. After source.reset(), I remove the null key through the copy and expect &vNull. If the copy had skipped that entry, Remove would return false and leave value at &vb from the look-up just before, so both checks would fail. Doing this after the reset also shows that the entry belongs to the copy. By then a has already been removed from the copy, so its item count must be 1.

Taking the null entry out before the assignment matters, because the part that follows relies on the copy holding b alone. I prefer this to leaving the null key in and changing the later expectations. The map itself should need no change, since the header already describes this behaviour.

@@ -194,6 +194,18 @@
   EXPECT_TRUE(map.Insert(&empty, &y));
   // A second null is a duplicate, so &y is turned away and the removal below still yields &x.
   EXPECT_FALSE(map.Insert(nullptr, &y));
+  // The listing reports the null key like any other, at the position of its own value. With two
+  // entries in no assumed order, the other one is at 3 - nullAt.
+  KVXListPtrKVXPolyMCurve keys;
+  KVXRawCollPV values;
+  EXPECT_TRUE(map.GetKeysAndValues(keys, values));
+  ASSERT_EQ(keys.Size(), 2);
+  ASSERT_EQ(values.Size(), 2);
+  const int nullAt = keys.Locate(nullptr);
+  ASSERT_NE(nullAt, 0);
+  EXPECT_EQ(values[nullAt], static_cast<void*>(&x));
+  EXPECT_EQ(keys[3 - nullAt], &empty);
+  EXPECT_EQ(values[3 - nullAt], static_cast<void*>(&y));
   void* value = nullptr;
   EXPECT_TRUE(map.Remove(nullptr, value));
   EXPECT_EQ(value, &x);
@@ -426,6 +438,9 @@
   auto source = std::make_unique<KVXMapOfKVXPolyMCurve>();
   source->Insert(&a, &va);
   source->Insert(&b, &vb);
+  // A null key is an entry too, so the copy has to receive it.
+  int vNull = 3;
+  EXPECT_TRUE(source->Insert(nullptr, &vNull));
   KVXMapOfKVXPolyMCurve copy(*source);
   void* value = nullptr;
   EXPECT_TRUE(copy.Remove(&a, value));
@@ -436,6 +451,10 @@
   source.reset();
   EXPECT_TRUE(copy.Locate(&b, value));
   EXPECT_EQ(value, &vb);
+  // Taken out again here, so that b alone is left for the assignment below.
+  EXPECT_TRUE(copy.Remove(nullptr, value));
+  EXPECT_EQ(value, &vNull);
+  EXPECT_EQ(copy.GetNumItems(), 1);
 
   KVXMapOfKVXPolyMCurve assigned;
   // This entry has to disappear in the assignment, which leaves only b from the copy.
